When a message box that offers only OK is closed through its window rather than its button, ShowMessageBox answers kIdCancel, although the box never offered Cancel, and Escape is not assigned to its button. Dismissing such a box either way should answer kIdOk, so that callers do not mistake an acknowledged notice for a cancelled one. Boxes with two or three buttons should behave as they do now.

The SDL path treats a dismissed box the same way for every button set. After sdl->ShowMessageBox returns 0, a negative chosen becomes kIdCancel, whatever buttons the box had. The loop before it gives SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT only to a button whose buttonid is kIdCancel. A box with OK alone has no such button, so Escape is bound to nothing, and closing the window produces an answer that the box never offered.

The existing comment deliberately accepts kIdCancel for Yes/No boxes, and callers of those are told to expect it. That makes sense, because neither Yes nor No can be assumed when the person picks neither. The argument does not carry over to a single button, where only one answer is possible. The header also says that flags and answers keep the values of the system interface the callers were written against, and in that interface an OK-only box answers OK when it is dismissed. I therefore want to separate sets by their count, and leave the documented Yes/No behaviour alone.

I will put the rule in a small helper, ClosedAnswer, which returns the id of the only button when set.count is 1 and kIdCancel otherwise. Both the Escape loop and the handling of a negative chosen use its result, so the key and the close control cannot disagree. Changing only the return expression would correct the closed window but leave Escape unassigned. Using the default button as the answer for a closed box would be worse: closing a Yes/No box could then count as Yes.

Take kMbOk, with chosen still -1 after the call. Today the result is kIdCancel, which is 2; with the helper it is kIdOk, which is 1. The OK button also gets the Escape flag in addition to the Return flag, which is safe because the flags are combined with |=. For kMbYesNo with chosen at -1, the result is kIdCancel before and after, and since no button in that set has that id, Escape remains unbound. With kMbOkCancel, Escape still goes to Cancel. A box answered with a real button returns chosen unchanged in every case.

The standard error fallback needs no change, because nobody can dismiss a line of text, and the existing expectations for runs without a display should hold as they are. A test for the new behaviour has to reach the SDL call with a substitute that returns 0 and leaves chosen negative; whether the test setup allows that still has to be checked. It should pin kIdOk for the single-button box and kIdCancel for Yes/No, and also check that the OK button carries both key flags. The comment beside the return has to change too, since a closed box no longer always counts as Cancel.

@@ -42,6 +42,15 @@
     int index = (flags & kMbDefaultButton3) ? 2 : (flags & kMbDefaultButton2) ? 1 : 0;
     if (index >= set.count) index = 0;
     return index;
+}
+
+// The answer of a box that is closed without a button. A set with a single button has only that one
+// answer to give, so a notice with OK alone answers kIdOk. Larger sets count as Cancel, even those
+// without a Cancel button: neither Yes nor No can be assumed, and callers of Yes/No boxes must
+// expect kIdCancel.
+int ClosedAnswer(const ButtonSet& set) {
+    if (set.count == 1) return set.buttons[0].buttonid;
+    return kIdCancel;
 }
 
 const char* ButtonName(int id) {
@@ -102,8 +111,13 @@
     const SdlLibrary* sdl = HasDisplay() ? Sdl() : nullptr;
     if (sdl != nullptr) {
         set.buttons[defaultIndex].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        // Escape presses the button that gives the same answer as closing the box. A Yes/No box has
+        // no such button, so Escape stays unbound there.
+        int closedAnswer = ClosedAnswer(set);
         for (int i = 0; i < set.count; ++i) {
-            if (set.buttons[i].buttonid == kIdCancel) set.buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            if (set.buttons[i].buttonid == closedAnswer) {
+                set.buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            }
         }
         uint32_t icon = flags & kMbIconMask;
         SDL_MessageBoxData data{};
@@ -116,9 +130,9 @@
         data.numbuttons = set.count;
         data.buttons = set.buttons;
         int chosen = -1;
-        // A box closed without a button leaves chosen negative and counts as Cancel, even for sets
-        // without a Cancel button; callers of Yes/No boxes must expect kIdCancel.
-        if (sdl->ShowMessageBox(&data, &chosen) == 0) return chosen < 0 ? kIdCancel : chosen;
+        // A box closed without a button leaves chosen negative; ClosedAnswer decides what that
+        // means for this set.
+        if (sdl->ShowMessageBox(&data, &chosen) == 0) return chosen < 0 ? closedAnswer : chosen;
         // No box could be shown after all: fall through to standard error.
     }
     int answer = set.buttons[defaultIndex].buttonid;
